At a slow pace the window can stay wrong for a whole tick. If the window is exposed just after a present, or a new picture comes just after an exposure was redrawn, the cap on presents skips the drawing, and it then waits for another event or the next tick. At one tick a second, that is a long time to look at a damaged or outdated window. At rates slightly above the cap, the same skipping halves the frames shown. A present that comes too soon should be delayed until the cap allows it, with the cap itself unchanged.

The cap in `present` compares the time since `lastPresent_` with `minPresentInterval_`, and when too little time has passed it simply returns. Nothing records that a present was wanted. The interval is one over the larger of 75 and the display's refresh rate, so on a 60 Hz display it is about 13.3 ms. For ticks much faster than the display this is reasonable, because another read follows at once and shows a newer picture. It is wrong when the next read is far away.

`waitForEvents` does not make up for it. It returns early when no event came, and it calls `present` after an event only if `display_.wantsRedraw()` is true. An exposure that arrives inside the interval reaches `present`, is refused there, and is not looked at again until some other event arrives or the tick ends. The opposite order fails too: when an exposure is redrawn shortly before a tick, the present at the next read is refused, and the new picture stays unseen during the wait that follows.

Take a run at one tick a second on a 60 Hz display, with a present at 0 ms and an exposure at 5 ms. Under the present lines, the exposure wakes the wait, `present` sees 5 ms against 13.3 ms and returns, and the later waits of up to 100 ms end with no event. If nothing else comes, the damaged window stands until the tick near 1000 ms. Under the new lines the refusal stores a due time of about 13.3 ms in `presentDue_`, the next wait ends at that moment, and the window is repaired there.

The second example is a run at 100 ticks a second on the same display. With ticks at 0, 10, 20, 30 and 40 ms, today's presents happen at 0, 20 and 40 ms, since each tick in between falls 10 ms after a present. That is 50 pictures a second under a cap that allows 75. With the due time kept, the present refused at 10 ms happens at about 13.3 ms, the one refused at 20 ms at about 26.7 ms, and the tick at 40 ms is on time again. A rate of exactly 75 gains as well, because a little jitter no longer costs a whole picture.

I considered exempting exposures from the cap. That would repair the first case, but a window being dragged across ours can send a stream of exposures, and each would then cost a full redraw. It would also leave the refused picture of a new read unsolved. Delaying the present treats both cases alike and keeps the minimum spacing between ordinary presents. Lowering the interval would only move the threshold.

The refusal moves into a small function, `putOff`, which works out the due time, stores it and tells `present` to return. Once `present` gets past that check it clears `presentDue_`, even if it then finds that nothing changed and returns without drawing. This matters because a due time left in the past would make every following wait end immediately and turn the waiting into a busy loop. A read with a presented capture still bypasses the cap, and it clears the due time too, since its picture is shown on the spot.

`waitForEvents` now asks `wakeUpTime` how long to wait: the earliest of the caller's limit, 100 ms from now, and the due time if there is one. The stop signal is still checked after each wait, so its bound of a tenth of a second holds. Events are pumped only when the wait reports some. I keep the `came` condition in front of `wantsRedraw()`, so a redraw request that somehow outlives a present is not retried at every wake-up without an event.

Drawing during the wait is safe for the picture's content. The intro is stopped inside its port read at that point, so the emulated display memory does not move, and `present` obtains the picture through `frame`, which makes it at most once a read. The recorder takes its frame later in the same read, so it should receive the same one. The cost is that a delayed present may run close to the deadline and make that tick slightly late. An exposure can already do this today, and the pacer keeps its schedule after a late tick.

If the due time falls after the wait's limit, nothing is drawn in that wait. The next read calls `present` anyway, which either shows its newer picture or stores the due time again. At a rate of 0 there is no wait at all, so the reads alone drive the presents as they do now. I also store the interval as a `Clock::duration`, because adding a floating-point duration to `lastPresent_` gives a time point of another type, which would not fit `presentDue_` or `std::min`.

A test should pin down the timing from outside, with a slow fixed rate and an exposure sent a few milliseconds after a present. The window should be redrawn well before the next tick, and two ordinary presents should not come closer together than the interval. A second check at 100 ticks a second should see more than 50 presents a second for a picture that changes at every read. A still picture should remain drawn once.

@@ -36,6 +36,10 @@
 // the window, the screenshots and the recording alike, and the window takes every
 // frame made.
 //
+// The presents are capped near the display's rate. One that comes too soon after the
+// last is not dropped but put off: it is made during the wait for the tick, at the
+// moment the cap allows it, or at the next read if that comes first.
+//
 // The last byte of each key event (48h for Up, not E0h) waits in the keyboard's line
 // and comes to the port at the next read after the one ahead of it, so that a press
 // and a release within one tick are both seen, a read apart.
@@ -51,7 +55,8 @@
           recording_(recordPath, pace_, window.captureDir),
           start_(start) {
         // Ticks faster than the display would be drawn in vain: cap the presents.
-        minPresentInterval_ = std::chrono::duration<double>(1 / std::max(75.0, display_.refreshRate()));
+        std::chrono::duration<double> interval(1 / std::max(75.0, display_.refreshRate()));
+        minPresentInterval_ = std::chrono::duration_cast<Clock::duration>(interval);
     }
 
     void onRead(PcMachine& machine) {
@@ -104,13 +109,26 @@
         return frame;
     }
 
+    // True if a present now would come too soon after the last one; it is then owed
+    // from the moment the cap allows it, and waitForEvents makes it.
+    bool putOff(Clock::time_point now) {
+        Clock::time_point due = lastPresent_ + minPresentInterval_;
+        if (!presented_ || now >= due) return false;
+        presentDue_ = due;
+        return true;
+    }
+
+    // Shows the picture of this read, if it changed or the window lost it, now or as
+    // soon as the cap allows. A read whose presented pixels are asked for is shown
+    // at once, whatever the cap.
     void present(const PcMachine& machine) {
         const Capture* captured = nullptr;
         for (const Capture& capture : options_.presentedCaptures) {
             if (capture.read == machine.keyboardReads) captured = &capture;
         }
         Clock::time_point now = Clock::now();
-        if (captured == nullptr && presented_ && now - lastPresent_ < minPresentInterval_) return;
+        if (captured == nullptr && putOff(now)) return;
+        presentDue_.reset();  // even if nothing changed: a due time gone by would end every wait at once
         // A picture that stands still (the title) is drawn once, not at every tick.
         const DisplayFrame& shown = frame(machine);
         if (captured == nullptr && presented_ && !unshown_ && !display_.wantsRedraw()) return;
@@ -124,15 +142,23 @@
         lastPresent_ = now;
     }
 
+    // When one wait between ticks ends, if no event ends it: at `until`, after a tenth
+    // of a second, or when a present that was put off is due, whichever is first.
+    Clock::time_point wakeUpTime(Clock::time_point until) const {
+        Clock::time_point wakeUp = std::min(until, Clock::now() + std::chrono::milliseconds(100));
+        return presentDue_ ? std::min(wakeUp, *presentDue_) : wakeUp;
+    }
+
     // Between ticks: the events as they come, the picture again where the window lost
-    // it (an exposure), and a stop signal within a tenth of a second, however long
-    // the tick (a signal need not end the wait: it is looked for between waits).
+    // it (an exposure), a present that was put off once it is due, and a stop signal
+    // within a tenth of a second, however long the tick (a signal need not end the
+    // wait: it is looked for between waits).
     void waitForEvents(PcMachine& machine, Clock::time_point until) {
-        bool came = display_.events().wait(std::min(until, Clock::now() + std::chrono::milliseconds(100)));
+        bool came = display_.events().wait(wakeUpTime(until));
         stopIfSignalled();
-        if (!came) return;
-        pumpEvents(machine);
-        if (display_.wantsRedraw()) present(machine);
+        if (came) pumpEvents(machine);
+        bool due = presentDue_ && Clock::now() >= *presentDue_;
+        if (due || (came && display_.wantsRedraw())) present(machine);
     }
 
     void pumpEvents(PcMachine& machine) {
@@ -222,9 +248,10 @@
     FrameMaker frames_;
     uint64_t taken_ = 0;    // the last frame the window took
     bool unshown_ = false;  // true if a frame taken since the last present changed the picture
-    std::chrono::duration<double> minPresentInterval_{};
+    Clock::duration minPresentInterval_{};
     bool presented_ = false;
     Clock::time_point lastPresent_;
+    std::optional<Clock::time_point> presentDue_;  // when a present that was put off may be made
     std::optional<double> firstPresent_;
 };
 
